When an X request fails for any reason other than a missing window or drawable, the program carries on and leaves no trace of it, so a drawing mistake on our side shows up only as wrong pixels. Let whoever is debugging set the environment variable X11_FAILED_REQUESTS. With `report`, each distinct kind of failure gets one line on stderr, up to a small fixed number of kinds. With `sync`, the same lines appear, and once our window is known, a failure is noticed inside the call that caused it. Without the variable, behaviour stays as it is.

RequestFailed is the handler Xlib calls when the server rejects a request. It looks at error_code, notes the resourceid in Notes().failed if the code is BadWindow or BadDrawable, and returns 0. Any other code falls straight through to the return. Carrying on is right for users, since the comment above it says that no failed request is a reason to stop. But it also means that a BadMatch or BadValue caused by our own code disappears completely.

That hurts because installing this handler replaces Xlib's default one, which would at least have described the error before ending the process. We removed the exit, which we wanted gone, and the description went with it. The cure is to bring the description back on request and leave the policy of carrying on untouched. I therefore want an opt-in setting, not a new default: a window destroyed by another client produces failures that are expected, and ordinary users should not see them on stderr.

An environment variable suits this better than a new parameter. GuardX11Connection is called from the SDL video start-up code and takes no arguments, and the person who needs the setting is usually running an already built program. Reading it in GuardX11Connection, just before the handlers are installed, means that it is settled before any request can reach RequestFailed. An unset variable or an unrecognised value both mean quiet, so a misspelt value behaves like no setting at all.

The mode must not live in Noted. ForgetX11Windows assigns a fresh Noted for a layer that starts again, and I would have to check whether that happens before or after the handlers are installed. Keeping the mode in its own function-local static avoids depending on that order. It is a plain enum, so it is also safe to read during exit, which matters because the comment on the existing list says that the exit hook's teardown can still run into an error.

Printing every failure would be useless in practice. A bad drawing request is probably repeated on each frame, so the same line would scroll past continually. I identify a failure by its error code, major request code and minor request code, and print only the first of each combination. The resource id is printed but is not part of the identity, because a request that fails on a series of temporary pixmaps is still one mistake. The cost is that a second resource failing in the same way is not named.

WindowList already does almost exactly what this needs: a fixed array, a count, a lookup and a NoteOnce that ignores repeats. Copying it for a second element type would be silly, so I turn it into a template and keep WindowList as an alias for unsigned long. NoteOnce now returns whether the item was newly stored, and the reporter uses that to decide whether to print. The existing calls can ignore the result. The array member is called windows today, which would be wrong for failures, so it becomes items, and TakeDestroyedX11Windows has to follow.

The limit of 16 applies to the new list too. A seventeenth distinct combination is neither stored nor printed, which I accept for a debugging aid, and it bounds the output as well. The new element type is three unsigned char values, so Noted stays trivially destructible and the static_assert still holds. Because the list sits in Noted, ForgetX11Windows clears it, and a restarted layer reports its failures afresh.

An error handler must not send requests on the display, which limits what the reporter may call. XGetErrorText and XGetErrorDatabaseText are both safe, because they look texts up on the client side and Xlib's own default handler relies on them. The database names core requests under XRequest. For an extension request, or when the database is missing, the fallback text "name unknown" appears, and the numeric codes beside it still identify the request.

Take a PutImage request, major code 72 and minor code 0, that fails with BadMatch, code 8, on resource 0x1400003. Today RequestFailed compares 8 with the two codes it cares about, matches neither and returns 0 with nothing recorded. With `report`, the first such failure prints a line containing Xlib's text for BadMatch, then "request 72.0", the request's name and "resource 0x1400003". An identical failure on the next frame prints nothing. Now take BadWindow, code 3, on the same id: it is still stored in failed first, so X11WindowFailed answers true as before, and `report` adds one line about it.

A report alone does not say which line of our code is at fault, because Xlib buffers requests and usually hears about an error much later. The `sync` value therefore also calls XSynchronize on the connection. X11WindowOf is the place for that, since it is where the layer learns SDL's display. Requests made before then, including those that create the window, are still reported, but not necessarily from inside the call that made them. Repeating XSynchronize when another window is looked up is harmless.

I considered aborting on the first failure so that a core dump holds the stack. SDL may well make requests that fail harmlessly, and that would make such a mode stop in the wrong place. With `sync`, a breakpoint in RequestFailed gives the same stack without ending the run. Synchronous mode costs a round trip per request, which is another reason to keep it separate from `report`.

Tests should pin down four things. With the variable unset, a deliberate BadMatch leaves stderr empty and the program running. With `report`, two identical failures give one line and a different error code gives a second. A BadWindow still makes X11WindowFailed true in every mode. With `sync`, after X11WindowOf has found the window, the line is already on stderr when the faulty Xlib call returns, with no XSync in the test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "platform/win32/x11_event_thinning.h"
@@ -13,28 +15,45 @@
 namespace quorvale::win32 {
 namespace {
 
-// A handful is plenty: the layer makes one window, and each id is noted once.
+// A handful is plenty: the layer makes one window, and each id, or way to fail, is noted once.
 constexpr std::size_t kNotedLimit = 16;
 
 // Trivially destructible, so that an error noticed by the exit hook's teardown, after the statics
 // made later than the hook are gone, still finds it.
-struct WindowList {
-  std::array<unsigned long, kNotedLimit> windows{};
+template <typename Item>
+struct NotedList {
+  std::array<Item, kNotedLimit> items{};
   std::size_t count = 0;
 
-  bool Has(unsigned long window) const {
-    return std::find(windows.begin(), windows.begin() + count, window) != windows.begin() + count;
+  bool Has(const Item& item) const {
+    return std::find(items.begin(), items.begin() + count, item) != items.begin() + count;
   }
-  void NoteOnce(unsigned long window) {
-    if (count < windows.size() && !Has(window)) windows[count++] = window;
+  // Whether the item was new, and there was room for it.
+  bool NoteOnce(const Item& item) {
+    if (count == items.size() || Has(item)) return false;
+    items[count++] = item;
+    return true;
   }
 };
+
+// A way for a request to fail, whatever resource it was about.
+struct Failure {
+  unsigned char error = 0;
+  unsigned char request = 0;
+  unsigned char minor = 0;
+
+  bool operator==(const Failure&) const = default;
+};
+
+using WindowList = NotedList<unsigned long>;
+using FailureList = NotedList<Failure>;
 
 struct Noted {
   Display* display = nullptr;  // SDL's connection, once a window was made on it
   EventThinning thinning;      // what SDL may still handle of a flood this round
   WindowList destroyed;        // DestroyNotify seen, not yet taken
   WindowList failed;           // a request on it failed with BadWindow or BadDrawable
+  FailureList reported;        // told on stderr already, when failures are reported
 };
 
 static_assert(std::is_trivially_destructible_v<Noted>);
@@ -55,12 +74,44 @@
   _exit(1);
 }
 
+// For debugging, set by the environment variable X11_FAILED_REQUESTS: "report" tells of failed
+// requests on stderr; "sync" does too, and has each noticed inside the call that made it.
+enum class FailureMode { kQuiet, kReport, kSync };
+
+// Apart from Notes(), since it outlasts a layer that starts again.
+FailureMode& Mode() {
+  static FailureMode mode = FailureMode::kQuiet;
+  return mode;
+}
+
+FailureMode ReadFailureMode() {
+  const char* set = std::getenv("X11_FAILED_REQUESTS");
+  const std::string value = set != nullptr ? set : "";
+  if (value == "report") return FailureMode::kReport;
+  if (value == "sync") return FailureMode::kSync;
+  return FailureMode::kQuiet;
+}
+
+// One line for each way to fail, as a bad request tends to come again every frame. An error
+// handler may not send requests: both lookups read only what Xlib has on this side.
+void ReportFailure(Display* display, const XErrorEvent& error) {
+  if (!Notes().reported.NoteOnce({error.error_code, error.request_code, error.minor_code})) return;
+  char reason[128] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof(reason));
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(),
+                        "name unknown", request, sizeof(request));
+  std::fprintf(stderr, "an X request failed: %s, request %d.%d (%s), resource 0x%lx\n", reason,
+               error.request_code, error.minor_code, request, error.resourceid);
+}
+
 // A request on a window the server no longer has is what another client's XDestroyWindow leaves
 // us with; nothing else that fails is a reason to stop either.
-int RequestFailed(Display*, XErrorEvent* error) {
+int RequestFailed(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     Notes().failed.NoteOnce(error->resourceid);
   }
+  if (Mode() != FailureMode::kQuiet) ReportFailure(display, *error);
   return 0;
 }
 
@@ -84,6 +135,7 @@
 }  // namespace
 
 void GuardX11Connection() {
+  Mode() = ReadFailureMode();
   XSetIOErrorHandler(ConnectionLost);
   XSetErrorHandler(RequestFailed);
 }
@@ -99,6 +151,7 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return 0;
   Notes().display = info.info.x11.display;
+  if (Mode() == FailureMode::kSync) XSynchronize(info.info.x11.display, True);
   return info.info.x11.window;
 }
 
@@ -111,8 +164,8 @@
 
 std::vector<unsigned long> TakeDestroyedX11Windows() {
   WindowList& destroyed = Notes().destroyed;
-  std::vector<unsigned long> taken(destroyed.windows.begin(),
-                                   destroyed.windows.begin() + destroyed.count);
+  std::vector<unsigned long> taken(destroyed.items.begin(),
+                                   destroyed.items.begin() + destroyed.count);
   destroyed.count = 0;
   return taken;
 }
